The touch tests describe the half-second hold that lays a guide arrow, but not what becomes of a hold that is released early. Cover that case: no arrow may turn up after the release, and the next press must not inherit the earlier press's time, because a stray arrow would mislead the player.

The comment above `TouchTest` says that a covered neighbour opens on release and that a hold of about half a second lays an arrow. It does not say what happens to the hold when the release comes first. `GameManager` keeps the pending timer in `arrowTween` and declares a `CancelHold`, so the release probably cancels that timer. If it did not, the arrow would appear only later, so a check made right at the release would miss it. The tests therefore have to let frames pass after the release.

I want two cases, because a leftover timer can show itself in two ways. In the first, the player releases and touches nothing more. In the second, another press is already down when the old timer runs out, and a handler that only asks whether some press is active would lay an arrow on the wrong cell. I could read `arrowTween` directly, but counting with `Arrows()` checks what the player sees and leaves the timer's implementation free.

The numbers follow from the 60 Hz step and from `kHoldSeconds`, which is 0.5. `Down` and `Up` each run one step. In the first case the press is held for 16 further steps and released, and then 32 more steps pass. That is 49 steps after the press, well beyond the 30 that make half a second, and the expected count is 0. In the second case the next press starts 18 steps after the first one and is held for 20 steps. The first press is then 38 steps old, while the second has lasted only about 0.33 s. The count must again be 0, which agrees with the existing hold test, where 28 steps after `Down` are still too few.

The second press goes to a different neighbour, because the first release opens the first cell. I do not assert that `click` is set for that press, since whether a dig briefly holds up the next touch still has to be checked. The class comment should state the rule too, so that it matches what the tests pin down.

@@ -11,6 +11,7 @@
 // from the objects tagged Arrow and from the run controller's fields. The cell under the press
 // decides what happens: a covered neighbour opens on release, a hold of about half a second lays
 // an arrow and uses up the touch, and an opened cell starts a walk in the frame of the press.
+// An earlier release ends the hold for good: the next press is timed from its own start.
 // IgnoredTouchTest sends such touches again while one blocking state at a time is set.
 class TouchTest : public RunFixture {};
 
@@ -30,6 +31,26 @@
 TEST_F(TouchTest, CoveredCellTwoAwayIgnoresTheTouch) {
   Touch(homeX + 2, homeY);
   EXPECT_FALSE(At(homeX + 2, homeY)->isOpened);
+}
+
+TEST_F(TouchTest, EarlyReleaseLaysNoArrowLater) {
+  Down(homeX + 1, homeY);
+  Steps(16);
+  Up();
+  Steps(32);  // well past half a second from the press
+  EXPECT_EQ(Arrows(), 0) << "the release ended the hold";
+}
+
+// The first press would reach half a second while the second one is down, which itself is held
+// for only about 0.33 s.
+TEST_F(TouchTest, NextPressDoesNotInheritTheHoldTime) {
+  Down(homeX + 1, homeY);
+  Steps(16);
+  Up();
+  Down(homeX, homeY + 1);
+  Steps(20);
+  EXPECT_EQ(Arrows(), 0) << "the two presses must not add up to one hold";
+  Up();
 }
 
 TEST_F(TouchTest, HoldLaysAGuideArrowAndTheReleaseDoesNothing) {
